In the trigger panel code, `TrigSource` and `ConfigTrigParamsApply` declare zeroed variables and then fill them through pointers. `showOperability` spells each usable control as an inverted dimmed flag, 0 for usable and 1 for not. This makes simple conditions slow to read and easy to get backwards. These places should read values directly and state when a control is usable, with the panel behaving exactly as it does now.

The control layer has a C-style interface: `GetCtrlVal` writes through a pointer, and `UI_ATTR_DIMMED` takes 1 to disable a control. The panel code repeats both conventions inline. `TrigSource` sets `value` to 0 and has it overwritten on the next line. `ConfigTrigParamsApply` does the same with `source`, `slope` and `period`, so none of these three can be `const`, although the function never changes them after reading. In `showOperability` the comment says when the timer period and the slope count, while the code passes the opposite as an int, so a reader has to negate each ternary to check it against the comment.

I want two small helpers in the anonymous namespace. `controlValue<T>` owns the zeroed variable and the pointer call, and returns the result. `setOperable` takes a bool that means usable and is the one place that turns it into the dimmed flag. A template suits the read because `GetCtrlVal` is overloaded on the pointer type, and these callbacks need both `int` and `double`. Two separately named readers would repeat the same body. Another option is to flip the test to `source != tp::kTimer` and pass the bool as the flag, but that still expresses the condition in terms of dimming, which is the opposite of how the comment describes it.

The result should be the same for every source. With the timer selected, value 26, `showOperability` now passes 0 for the timer period and 1 for the slope. Under the new lines `setOperable` receives true and false, and passes on the same 0 and 1. With the external input, value 1, the present flags are 1 for the period and 0 for the slope, and the helper gives the same pair. The range test for the slope keeps both inclusive bounds, and the two attributes are still set in the same order.

The reads need a little care. The status of `GetCtrlVal` is ignored today, and a read that fails without writing leaves the zero in place. `controlValue` starts from `T{}`, which is 0 for both types, so that outcome does not change. The period is still read as a `double`, which matters because Apply compares it exactly with `periodShown`. An `int` read would lose the fraction and could make an untouched period look changed. It is also still read only when the source is the timer. In `TrigSource`, `value` has to stay non-const because a refused channel resets it to 0.

No signature or control name changes, so callers are unaffected. A test should pin the dimming at the edges of the slope range: values 1 and 9 leave the slope usable, while 0 and 10 dim it, and of these values and 26 only 26 enables the period. It is also worth checking that applying the timer source with an untouched period sends no timer set-up, since that depends on the exact comparison.

@@ -23,11 +23,24 @@
     return state.channelCount == kq7120_CHANNEL_LIST_KQ7110_MAX ? kq7120_KQ7110 : kq7120_KQ7120;
 }
 
+// The value a control holds, read as a T (int or double); 0 when it cannot be read.
+template <typename T>
+T controlValue(int panel, const char* control) {
+    T value{};
+    GetCtrlVal(panel, control, &value);
+    return value;
+}
+
+// Leaves a control to the operator, or dims it.
+void setOperable(int panel, const char* control, bool operable) {
+    SetCtrlAttribute(panel, control, UI_ATTR_DIMMED, operable ? 0 : 1);
+}
+
 // The timer period counts only for the timer; the slope only for the external input and TTL lines.
 void showOperability(int panel, int source) {
-    SetCtrlAttribute(panel, tp::kTimerPeriod, UI_ATTR_DIMMED, source == tp::kTimer ? 0 : 1);
     const bool hasSlope = source >= tp::kExternalInput && source <= tp::kLastTtlLine;
-    SetCtrlAttribute(panel, tp::kTriggerSlope, UI_ATTR_DIMMED, hasSlope ? 0 : 1);
+    setOperable(panel, tp::kTimerPeriod, source == tp::kTimer);
+    setOperable(panel, tp::kTriggerSlope, hasSlope);
 }
 
 void closePanel(int panel) {
@@ -75,8 +88,7 @@
 
 int TrigSource(int panel, const char* control, int event, int, int*) {
     if (event != UI_EVENT_COMMIT) return 0;
-    int value = 0;
-    GetCtrlVal(panel, control, &value);
+    int value = controlValue<int>(panel, control);
     if (value >= tp::kFirstUpperChannel && value <= tp::kLastUpperChannel &&
         connectedModel() == kq7120_KQ7110) {
         MessagePopup("Message", "Channels 9-16 are invalid trigger sources for a KQ7110 Model");
@@ -90,13 +102,10 @@
 int ConfigTrigParamsApply(int panel, const char*, int event, int, int*) {
     if (event != UI_EVENT_COMMIT) return 0;
     const ViSession handle = frontPanel().instrHandle;
-    int source = 0;
-    int slope = 0;
-    GetCtrlVal(panel, tp::kTriggerSource, &source);
-    GetCtrlVal(panel, tp::kTriggerSlope, &slope);
+    const int source = controlValue<int>(panel, tp::kTriggerSource);
+    const int slope = controlValue<int>(panel, tp::kTriggerSlope);
     if (source == tp::kTimer) {
-        double period = 0.0;
-        GetCtrlVal(panel, tp::kTimerPeriod, &period);
+        const double period = controlValue<double>(panel, tp::kTimerPeriod);
         // A period the module refuses is not reported apart: the trigger set-up below, checked, follows it.
         if (period != periodShown) kq7120_setupTimer(handle, period);
     }
